The CLI tests for models measured in their fullflash check results too loosely. Extraction with `--model sl75` only has its output files counted, so wrong names or picture bytes would pass. Writing a changed picture back is compared over 16 bytes, so damage elsewhere in the new fullflash would go unnoticed.

Please check extracted picture files by name and content, and the written fullflash byte for byte, with the source left untouched. Also cover extracting and then rebuilding for C72, M65 and C81, and extracting a C73 fullflash by its tag alone. Failures should stay short and readable.

These tests exist to show that `kestrel-cli` measures a picture table correctly when the model's layout is not known in advance. A wrong measurement rarely stops a command. It more likely shifts a boundary, so that a picture gets a few bytes of its neighbour or the last one comes out short. The tests therefore have to look at bytes, and two of them hardly do.

The extraction test for `--model sl75` checks that the status is 0 and that `FileNames(out).size()` equals `ff.picnum()` plus one. That pins how many files appear and nothing about them. If the measured start of the picture block were off by one byte, each file could hold shifted data and the count would still be right. Wrongly numbered files would pass as well, as long as there were enough of them.

The write test reverses the first 16 data bytes of picture 12, runs `write` and compares file bytes 32 to 47 with the output at the picture's offset. This proves that the change lands in the right place. It says nothing about the rest of the output, such as the table, the neighbouring pictures or the size beyond the `ASSERT_GE` bound. It also never looks at the source fullflash again.

The builder already holds the answers I need. `PictureFile(n)` is documented as what extraction writes when the pictures lie one behind another, which is the builder's default layout, and `PictureFileName(n)` gives the matching name. Its pictures contain no zero byte, so extracting and then building is meant to give back the very same bytes. I can state exact expectations without computing any layout in the tests.

I put the comparison of picture files into `ExpectPictureFiles`, because three tests need it. It collects the names for pictures 0 to `picnum`, sorts them and asserts that the folder holds exactly those. Sorting matters because `FileNames` returns sorted names, and I do not want to rely on numeric order and text order agreeing. The name check is an `ASSERT_EQ`, since reading a missing file throws and would hide the useful message.

The exact list of names also covers the old count. A folder with one file too many or too few cannot equal a list of `picnum` plus one names, so nothing is lost when the size comparison goes. For picture 12 of a `.gpf` model the expected name is `00C.gpf`. If that file were written as `012.gpf`, the present test would accept the folder, while the new one fails on the names.

Comparing large buffers with a plain `EXPECT_EQ` has a practical drawback: on failure the test framework prints the containers, which says little about where they part. `FirstDifference` returns an empty string for equal buffers, and otherwise the hex offset of the first mismatch and both sizes. Calling `std::mismatch` with both end iterators keeps it safe when one buffer is shorter. If one buffer is a prefix of the other, the offset is the shorter length.

For the write test I read the fullflash before the run and keep it as `original`. The expected output is a copy of it with file bytes 32 to 47 placed at picture 12's offset. Comparing the whole output with that copy still contains the old 16-byte check and extends it to every other byte and to the size. The bounds assertion now guards the copy into `expected`, which is the place where an offset past the end would do harm.

As an example, suppose picture 12 lies at 0xE05000 and a faulty write also alters the byte at 0xE05010. The present comparison ends at 0xE0500F, so the test passes. With the default file size of 32 MiB, the new check reports `first difference at 0xE05010, sizes 33554432 and 33554432`. That offset points straight at the byte just behind the replaced 16.

Comparing the whole file is only fair if `write` has no reason to touch anything else. The other picture files come unchanged from the same builder, and the edited file keeps its header and its length, so no picture has to move and no table entry needs another value. I infer from this that the output differs from the source in those 16 bytes alone. I also compare the source afterwards with `original`, because the command is given a separate output path.

A round trip is the check I miss most. Each command can be right against the builder while the folder that one command really leaves behind is never handed to the next. `ExtractedPicturesBuildTheSameTable` extracts by the fullflash's own tag, checks the picture files, and then builds from that very folder with `--fullflash`. It runs for C72, M65 and C81, and `SCOPED_TRACE` names the model in a failure.

The build test already compares both output files exactly, so I keep its expectations and move them into `ExpectBuiltFiles`, which the round trip shares. The table's file must still come first, no third file may appear, and both contents must equal `PitBytes` and `PbBytes`. For C72 the table starts at 0E00024, so its file is named `00E00024.bin`. The name check becomes fatal inside the helper, which only skips reading files that are not there.

C73 is a special case, since it is not a name that `--model` knows, and `info` tells the user that commands work with its table all the same. I take that promise at its word for `extract`: a C72 layout tagged C73 must extract without `--model` and give the C72 pictures. I do not build with C73, because `build` wants a model name and the choice of name there is a separate question.

I considered running the write test over several models too. Its 16-byte reversal assumes that picture 12 is at least that long, and I would have to confirm this for each model's synthetic layout first, so M65 stays its only model. I also leave the stdout of `extract` unpinned: the files are what matters here, and the output is attached to the status check for diagnosis. The extra runs write some thousands of small files, which is probably an acceptable cost for a CLI test.

@@ -14,6 +14,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two buffers part, for a failure message in place of megabytes of bytes; empty when they
+// are equal.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return "first difference at 0x" + HexText(at) + ", sizes " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
+
+// The folder holds the picture files of the builder's fullflash, 0 to picnum inclusive, byte for
+// byte, and nothing else.
+void ExpectPictureFiles(const FullflashBuilder& ff, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (int n = 0; n <= ff.picnum(); ++n) names.push_back(ff.PictureFileName(n));
+  // FileNames sorts as text.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(FileNames(folder), names);
+  for (int n = 0; n <= ff.picnum(); ++n) {
+    const std::string name = ff.PictureFileName(n);
+    EXPECT_EQ(FirstDifference(ReadWholeFile(folder / name), ff.PictureFile(n)), "") << name;
+  }
+}
+
+// The folder holds the builder's table and picture block, each under its fullflash offset.
+void ExpectBuiltFiles(const FullflashBuilder& ff, const fs::path& folder) {
+  // Seven hex digits after a fixed zero make an eight-digit name: a startPIT of 0E00024 would
+  // give 00E00024.bin.
+  const std::string pit = "0" + HexText(ff.startPIT(), 7) + ".bin";
+  const std::string pb = "0" + HexText(ff.startPB(), 7) + ".bin";
+  // The comparison is ordered and exact: the table file comes first, and no third file may
+  // appear.
+  ASSERT_EQ(FileNames(folder), (std::vector<std::string>{pit, pb}));
+  EXPECT_EQ(FirstDifference(ReadWholeFile(folder / pit), ff.PitBytes()), "");
+  EXPECT_EQ(FirstDifference(ReadWholeFile(folder / pb), ff.PbBytes()), "");
+}
 
 // The builder writes a C72 layout under each tag in turn, and the whole stdout of info is
 // compared, so a changed, added or reordered line fails the test.
@@ -56,6 +94,46 @@
   }
 }
 
+// The folder that extract leaves is the one build reads, so both commands must measure the same
+// layout to give the fullflash's own bytes back.
+TEST(CliMeasuredModel, ExtractedPicturesBuildTheSameTable) {
+  for (const char* model : {"C72", "M65", "C81"}) {
+    SCOPED_TRACE(model);
+    TempDir dir;
+    FullflashBuilder ff(model);
+    const fs::path flash = dir / "фулл флеш.bin";
+    ff.Write(flash);
+    const fs::path pictures = dir / "Картинки";
+    fs::create_directory(pictures);
+    const CliRun extract = RunCli({"extract", PathText(flash), PathText(pictures)});
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFiles(ff, pictures));
+
+    const fs::path built = dir / "Сборка";
+    fs::create_directory(built);
+    const CliRun build = RunCli({"build", PathText(pictures), PathText(built), "--model", model,
+                                 "--fullflash", PathText(flash)});
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out, "Типа всё гуд;)\n");
+    ExpectBuiltFiles(ff, built);
+  }
+}
+
+// What info prints for a C73 says that the commands work with its table, so extract must take
+// such a fullflash by its tag, without --model.
+TEST(CliMeasuredModel, ExtractWorksWithTheTableOfAC73) {
+  TempDir dir;
+  FullflashBuilder ff("C72");
+  ff.Tag("C73");
+  const fs::path flash = dir / "фулл флеш.bin";
+  ff.Write(flash);
+  const fs::path pictures = dir / "Картинки";
+  fs::create_directory(pictures);
+  const CliRun run = RunCli({"extract", PathText(flash), PathText(pictures)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectPictureFiles(ff, pictures);
+}
+
 // The pictures and the fullflash come from one builder, so a build that measures the layout
 // correctly must reproduce the builder's own table and picture bytes.
 TEST(CliMeasuredModel, BuildTakesTheLayoutFromTheFullflashAndNeedsOne) {
@@ -96,15 +174,7 @@
       EXPECT_TRUE(FileNames(out).empty());
       continue;
     }
-    // Seven hex digits after a fixed zero make an eight-digit name: a startPIT of 0E00024 would
-    // give 00E00024.bin.
-    const std::string pit = "0" + HexText(ff.startPIT(), 7) + ".bin";
-    const std::string pb = "0" + HexText(ff.startPB(), 7) + ".bin";
-    // The comparison is ordered and exact: the table file comes first, and no third file may
-    // appear.
-    EXPECT_EQ(FileNames(out), (std::vector<std::string>{pit, pb}));
-    EXPECT_EQ(ReadWholeFile(out / pit), ff.PitBytes());
-    EXPECT_EQ(ReadWholeFile(out / pb), ff.PbBytes());
+    ExpectBuiltFiles(ff, out);
   }
 }
 
@@ -121,8 +191,8 @@
   fs::create_directory(out);
   const CliRun run = RunCli({"extract", PathText(flash), PathText(out), "--model", "sl75"});
   EXPECT_EQ(run.status, 0) << run.out;
-  // Pictures are numbered from 0 to picnum inclusive, hence one file more than picnum.
-  EXPECT_EQ(FileNames(out).size(), static_cast<std::size_t>(ff.picnum()) + 1);
+  // Only the tag is foreign; the pictures are still those of the SL75 layout.
+  ExpectPictureFiles(ff, out);
 
   const CliRun wrong = RunCli({"extract", PathText(flash), PathText(out), "--model", "SL76"});
   EXPECT_EQ(wrong.status, 2);
@@ -135,7 +205,7 @@
 }
 
 // Writing pictures back works in the measured layout: the changed picture lands where the
-// measured table points.
+// measured table points, and every other byte of the fullflash stays as it was.
 TEST(CliMeasuredModel, WriteChangesThePictureInTheMeasuredLayout) {
   TempDir dir;
   FullflashBuilder ff("M65");
@@ -154,18 +224,22 @@
     out.Write(file);
     out.Commit();
   }
+  // Read before the run, so that a change to the source shows too.
+  const Bytes original = ReadWholeFile(flash);
   const fs::path output = dir / "Новый фулл.bin";
   const CliRun run = RunCli({"write", PathText(flash), PathText(pictures), PathText(output)});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Only the start of the output is fixed; further text may follow it.
   EXPECT_TRUE(run.out.starts_with("Типа всё гуд;)\n")) << run.out;
-  const Bytes written = ReadWholeFile(output);
-  // Keeps the 16-byte comparison below inside the buffer.
-  ASSERT_GE(written.size(), ff.picture(12).offset + 16);
-  const auto at = written.begin() + static_cast<std::ptrdiff_t>(ff.picture(12).offset);
+  Bytes expected = original;
+  // Keeps the 16-byte copy below inside the buffer.
+  ASSERT_GE(expected.size(), ff.picture(12).offset + 16);
   // File bytes 32 to 47 must sit at the picture's offset itself, since the fullflash holds the
   // data there without the file header.
-  EXPECT_TRUE(std::equal(file.begin() + 32, file.begin() + 48, at));
+  std::copy(file.begin() + 32, file.begin() + 48,
+            expected.begin() + static_cast<std::ptrdiff_t>(ff.picture(12).offset));
+  EXPECT_EQ(FirstDifference(ReadWholeFile(output), expected), "");
+  EXPECT_EQ(FirstDifference(ReadWholeFile(flash), original), "");
 }
 
 }  // namespace
